The end-to-end test of the route output sails one route from start to end with the same output settings throughout. Nothing in it checks what the autopilot's line gets when the user drops the route under way, or when the transmit mask or the port's output enabling changes while a route is followed. An autopilot that keeps getting steering for a dropped route would be a serious fault. Please cover these cases over the real serial path: steering must stop, the dropped route must be announced exactly once with a valid checksum, and own position sentences must continue.

The file's opening comment states its scope: a route followed from start to end, with the steering sentences read back from a second serial line. The existing test does that well, but it is a single voyage that ends at the last waypoint. I want the same path, from a GPS sentence on one pseudo-terminal to the autopilot's sentences on the other, exercised where the route or the output settings change in the middle.

The most important case is the dropped route. `EndRouteMonitoring` is documented as announcing the change so that the output then sends an empty route, while the waypoint table keeps its waypoints. That last point makes the case worth testing: the data for steering sentences is still in memory after the drop, so only the route state keeps RMB and APB off the line. The route change must also survive the hand-over to the output worker, and that hand-over is what an end-to-end test can watch.

The second case is the choice of sentences. `TransmitMask` has separate bits for APB, RMB, RMC and the route sentences, and `PortOutputEnabled` decides which ports get the periodic output at all. The opening of the present test enables port 1 once and does not touch the mask. A mask bit tied to the wrong sentence would pass unnoticed as long as all the bits are set together.

The new cases need the same start as the existing test: both device paths, both ports open, the worker running, four waypoints in the table and a start request. Today these lines stand at the top of the test body. Copying them twice would leave three versions to keep in step, so I move them into a fixture function, `OpenLinesAndLayRoute`. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a port that fails to open would end only the helper and the test would carry on.

The waypoints become a constant array member of the fixture under the same name, `waypoints`. The long test probably compares the positions its peer reader reports with that local array, so keeping the name and the plain array type lets such uses compile as they are. The positions are the same four calls of `At`, and the order of the set-up steps does not change.

For the new tests I add a short way to sail. `NextCycle` sends a fix 0.05 Nm to port of the first leg, moves 0.1 Nm north per minute and returns what the autopilot's line received. The fix of minute 1 lies 0.4 Nm north of the first waypoint and that of minute 2 lies 0.5 Nm north. The first turn is 3 Nm north, so a handful of these fixes stays well inside the leg and no waypoint switch disturbs the counts.

A route that has just been started does not steer at once, because `SwitchGraceCount` has to run out first. I do not want to write its length into the test. `SailUntilSteered` therefore primes the parser with one fix at 0.3 Nm and then sails until `signalledFollowed` is true. The `minute < 15` bound limits this to a last fix at 1.7 Nm, and the assertion after the loop fails the test if steering never begins. Without that assertion, checking that steering has stopped could succeed trivially.

The drop test first requires one RMB and one APB in a cycle, so it starts from a line that is really being steered. It then calls `EndRouteMonitoring` and sends another fix. That cycle must hold one RMC, no RMB, no APB, no WPL and exactly one RTE. Two more cycles must each hold one RMC and no RTE, which pins down that the announcement goes out once and is not repeated with every fix.

I do not fix the exact text of the empty RTE. The output header describes its meaning but not its field layout, and guessing that layout here would tie this test to a detail that belongs to the formatter's own tests. What I can check independently is the checksum. `ExpectChecksums` recomputes it with `WithChecksum`, the function this file already uses for its input sentences. For a sentence `$GPRTE,...*hh` it compares the two digits after the star with the XOR of the characters between `$` and `*`.

Counting needs a small helper too. `CountOf` looks for the three-letter type at index 3 of each line, behind the dollar sign and two talker letters. `$GPRMB,A,...` counts as RMB and not as APB. Leaving the talker out keeps the new checks about which sentences are sent, and it avoids an assumption about the talker of the empty RTE.

The second test changes the mask from cycle to cycle under the same followed route. With a mask of 0 no sentence type is expected. With `kTransmitRmc` the line must hold one RMC and no steering. With `kTransmitRmb | kTransmitApb`, which is 3, it must hold one RMB, one APB and no RMC. Under the present lines none of these masks is tried. None of the chosen masks contains `kTransmitRoute`, so WPL and RTE must be absent in all of them.

I leave out a mask with only the route bit. Whether a route change that occurred while the bit was off is kept for later or counts as dealt with does not follow from the declarations, and a test should not settle that by accident. After the masks, the test restores 15 and clears `PortOutputEnabled[1]`, and the cycle must then leave the line entirely silent. Enabling the port again must bring back RMC, RMB and APB with the next fix, because each wake-up works on a fresh snapshot.

Another way would be to run the new output through the external NMEA reader as well. I decide against it, because how that script prints an RTE without waypoints still has to be checked, and the question here is which sentences arrive rather than how a peer renders them. Calling `SendNmeaOutput` directly with hand-made snapshots would be simpler still, but it would bypass the capture of the program's state and the worker, where a lost or repeated route change would arise.

The mask constants come from `navinput/NmeaOutput.h`, which arrives today through the worker's header. I include it directly since the file now uses its names. The opening comment also has to mention the new cases, because a route sailed to its end is no longer all that the file covers. The fixture's set-up probably restores the mask for each test, and closing the ports is documented to forget the output enabling, so the settings changed here should not carry over into another test.

@@ -1,6 +1,8 @@
 // A route followed from start to end: fixes arrive on one serial line and go through the parser,
 // the route is monitored after each of them, and the steering sentences the output worker writes
 // to a second serial line are read back, by this test and by an independent NMEA reader.
+// Further cases change things under way: the route is dropped, the transmit mask selects other
+// sentences, the output of the second line is switched off and on.
 #include <gtest/gtest.h>
 
 #include "platform/os/testing/PseudoTerminal.h"
@@ -26,6 +28,7 @@
 #include "navinput/ComOutThread.h"
 #include "navinput/ComPorts.h"
 #include "navinput/NavRecord.h"
+#include "navinput/NmeaOutput.h"
 #include "navinput/NmeaParser.h"
 #include "platform/os/Clock.h"
 #include "userdata/RouteMonitor.h"
@@ -95,6 +98,26 @@
         ++at;
     }
     return sentence.substr(at, sentence.find_first_of(",*", at) - at);
+}
+
+// How many sentences of a type ("RMB") the text holds, whatever their talker.
+int CountOf(const std::string& text, const std::string& type)
+{
+    int count = 0;
+    for (const std::string& line : Lines(text, "$")) {
+        if (line.find(type) == 3) ++count;
+    }
+    return count;
+}
+
+void ExpectChecksums(const std::string& text)
+{
+    for (const std::string& line : Lines(text, "$")) {
+        const size_t star = line.find('*');
+        ASSERT_NE(star, std::string::npos) << line;
+        const std::string expected = WithChecksum(line.substr(1, star - 1));
+        EXPECT_EQ(line.substr(star + 1, 2), expected.substr(star + 1, 2)) << line;
+    }
 }
 
 class RouteOutputEndToEnd : public ::testing::Test {
@@ -156,6 +179,46 @@
         return true;
     }
 
+    // Opens both lines, starts the output worker, lays the route and asks for its start.
+    void OpenLinesAndLayRoute()
+    {
+        ASSERT_FALSE(gps.Path().empty());
+        ASSERT_FALSE(autopilot.Path().empty());
+        SetComDevicePath(0, gps.Path());
+        SetComDevicePath(1, autopilot.Path());
+        SetupImage.Params.PortBaud[0] = 0;
+        SetupImage.Params.PortBaud[1] = 0;
+        ASSERT_TRUE(OpenComPort(0));
+        ASSERT_TRUE(OpenComPort(1));
+        PortOutputEnabled[1] = 1;  // the autopilot's line, as a radar on it would have enabled it
+        ASSERT_TRUE(StartComOutThread());
+
+        ClearWaypointTable();
+        for (int i = 0; i < 4; ++i) WaypointTable[static_cast<size_t>(i)].Pos = waypoints[i];
+        WaypointCount = 4;
+        RouteId = 4711;
+        RouteStartRequest = 1;
+    }
+
+    // The next fix on the first leg, 0.1 Nm further north; returns what the autopilot got for it.
+    std::string NextCycle()
+    {
+        EXPECT_TRUE(FixArrives(Rmc(At(0.3 + 0.1 * minute, -0.05), minute, 0.0))) << minute;
+        ++minute;
+        return autopilot.ReadAvailable();
+    }
+
+    // Sails the first leg until the started route is steered by.
+    void SailUntilSteered()
+    {
+        ASSERT_FALSE(FixArrives(Rmc(At(0.3, -0.05), minute++, 0.0)));  // primes the parser
+        while (!signalledFollowed && minute < 15) NextCycle();
+        ASSERT_TRUE(signalledFollowed);
+    }
+
+    // Four waypoints: 3 Nm north, 3 Nm east, 3 Nm north.
+    const GeoPoint waypoints[4] = {At(0, 0), At(3, 0), At(3, 3), At(6, 3)};
+    int minute = 0;  // of the next fix of NextCycle
     FakeClock clock;
     PseudoTerminal gps;
     PseudoTerminal autopilot;
@@ -166,24 +229,7 @@
 
 TEST_F(RouteOutputEndToEnd, AutopilotFollowsTheRouteAcrossItsTurns)
 {
-    ASSERT_FALSE(gps.Path().empty());
-    ASSERT_FALSE(autopilot.Path().empty());
-    SetComDevicePath(0, gps.Path());
-    SetComDevicePath(1, autopilot.Path());
-    SetupImage.Params.PortBaud[0] = 0;
-    SetupImage.Params.PortBaud[1] = 0;
-    ASSERT_TRUE(OpenComPort(0));
-    ASSERT_TRUE(OpenComPort(1));
-    PortOutputEnabled[1] = 1;  // the autopilot's line, as a radar on it would have enabled it
-    ASSERT_TRUE(StartComOutThread());
-
-    // Four waypoints: 3 Nm north, 3 Nm east, 3 Nm north.
-    ClearWaypointTable();
-    const GeoPoint waypoints[] = {At(0, 0), At(3, 0), At(3, 3), At(6, 3)};
-    for (int i = 0; i < 4; ++i) WaypointTable[static_cast<size_t>(i)].Pos = waypoints[i];
-    WaypointCount = 4;
-    RouteId = 4711;
-    RouteStartRequest = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLinesAndLayRoute());
 
     struct Fix {
         double north, east, course;
@@ -288,4 +334,53 @@
     EXPECT_NE(peer.find("WPL id=4 lat="), std::string::npos);
 }
 
+TEST_F(RouteOutputEndToEnd, DroppedRouteEndsTheSteeringAndIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinesAndLayRoute());
+    ASSERT_NO_FATAL_FAILURE(SailUntilSteered());
+    std::string cycle = NextCycle();
+    ASSERT_EQ(CountOf(cycle, "RMB"), 1) << cycle;
+    ASSERT_EQ(CountOf(cycle, "APB"), 1) << cycle;
+
+    EndRouteMonitoring();
+    EXPECT_FALSE(RouteIsFollowed());
+    // The first cycle after the drop sends the empty route, the later ones the own position alone.
+    for (int i = 0; i < 3; ++i) {
+        cycle = NextCycle();
+        EXPECT_EQ(CountOf(cycle, "RMC"), 1) << i;
+        EXPECT_EQ(CountOf(cycle, "RMB"), 0) << i;
+        EXPECT_EQ(CountOf(cycle, "APB"), 0) << i;
+        EXPECT_EQ(CountOf(cycle, "WPL"), 0) << i;
+        EXPECT_EQ(CountOf(cycle, "RTE"), i == 0 ? 1 : 0) << i;
+        ExpectChecksums(cycle);
+    }
+}
+
+TEST_F(RouteOutputEndToEnd, MaskAndPortEnablingTakeEffectUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinesAndLayRoute());
+    ASSERT_NO_FATAL_FAILURE(SailUntilSteered());
+
+    const uint32_t masks[] = {0, kTransmitRmc, kTransmitRmb, kTransmitApb, kTransmitRmb | kTransmitApb};
+    for (const uint32_t mask : masks) {
+        SetupImage.Params.TransmitMask = mask;
+        const std::string cycle = NextCycle();
+        ASSERT_TRUE(signalledFollowed) << mask;
+        EXPECT_EQ(CountOf(cycle, "RMC"), (mask & kTransmitRmc) != 0 ? 1 : 0) << mask;
+        EXPECT_EQ(CountOf(cycle, "RMB"), (mask & kTransmitRmb) != 0 ? 1 : 0) << mask;
+        EXPECT_EQ(CountOf(cycle, "APB"), (mask & kTransmitApb) != 0 ? 1 : 0) << mask;
+        EXPECT_EQ(CountOf(cycle, "WPL"), 0) << mask;
+        EXPECT_EQ(CountOf(cycle, "RTE"), 0) << mask;
+    }
+
+    SetupImage.Params.TransmitMask = 15;
+    PortOutputEnabled[1] = 0;
+    EXPECT_EQ(NextCycle(), "");
+    PortOutputEnabled[1] = 1;
+    const std::string resumed = NextCycle();
+    EXPECT_EQ(CountOf(resumed, "RMC"), 1) << resumed;
+    EXPECT_EQ(CountOf(resumed, "RMB"), 1) << resumed;
+    EXPECT_EQ(CountOf(resumed, "APB"), 1) << resumed;
+}
+
 }  // namespace
